The NameField width test and the test of list-directed sizes build their expected field text from blank counts worked out separately in each place, and the second mixes that arithmetic with the choice of the expected line. The width test also checks the cut flag after just two of its four successful reads. Make these expectations easy to read, state padding one way, and check the flag after each successful read.

A name field is exactly width characters, padded with blanks, and the two tests express that rule by hand. In TakesTheFirstWidthCharactersBlankPadded the line "  in.grd  " is expected with 40 blanks behind it and "\tx" with 48, so a reader has to count characters to see that both come to 50. In AnswersGiveTheseSizes the expectation computes 8 minus the length of left_unread inside a conditional whose other branch is "sentinel". It takes a moment to see that this only asks which line comes next.

I put the rule in one small function, field_text, which takes a line and a width and returns what the field holds. It resizes the string with a blank as the fill character, so a shorter line is padded and a longer one keeps its first width characters, which is also what the field does. For the 60-character line I still write the expected 50 'n' characters out. Passing the whole line would let the helper do the very cut that the test is meant to pin down.

The width test also repeats the same read and text check four times, with a cut check after the first and third reads. I turn the expectations into a table of text and cut, walked in the order of the input lines. The reads must stay on one Fixture and one NameField: the second read shows that the 10 surplus characters went with their line, and reusing the field shows that cut is cleared. A separate fixture for each case would lose both points, so only the expectations go into the table. The final read, which expects F6501_end_of_file, stays after the loop because it has no field text to compare.

With the table, cut is also checked after the empty line and after "\tx". The header says cut is set when characters other than blanks are left beyond the width, and neither line has any, so false is the right expectation for both. The check after the empty line is the useful one, since it directly follows the line that sets the flag. I have not checked the body of read_name_field, but it probably assigns cut on every call.

The expected texts themselves do not change. For "\tx" the present line builds a tab, an x and 48 blanks, and field_text("\tx", 50) gives the same 50 characters. For the answer "3 5 7\nnext\n" the present expression gives "next" and four blanks, and field_text("next", 8) gives the same. Where left_unread is empty, "sentinel" already has 8 characters and comes back as it is, so the comment about it stays true. In the width test I trace each case by its text, so that a failure inside the loop still shows which line it belongs to.

@@ -163,22 +163,35 @@
     EXPECT_EQ(device.console.write_record(prompt), 0);
 }
 
+// What a name field holds for a line: its first width characters, padded with blanks.
+std::string field_text(std::string line, std::size_t width) {
+    line.resize(width, ' ');
+    return line;
+}
+
 // The field keeps the line from its first character, leading blanks included. The 10 characters
 // beyond width 50 are dropped with their line, so the next read gets the empty line and not the
 // rest. The same NameField is reused, so a line that fits must clear cut again.
 TEST(NameField, TakesTheFirstWidthCharactersBlankPadded) {
     Fixture f(std::string(60, 'n') + "\n\n  in.grd  \n\tx\n");
+    // One case for each input line, in order.
+    struct Case {
+        std::string text;  // without the padding
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {std::string(50, 'n'), true},
+        {"", false},
+        {"  in.grd  ", false},
+        {"\tx", false},  // tabs stay as typed
+    };
     NameField field;
-    ASSERT_EQ(f.console.read_name_field(50, field), 0);
-    EXPECT_EQ(field.text, std::string(50, 'n'));
-    EXPECT_TRUE(field.cut);
-    ASSERT_EQ(f.console.read_name_field(50, field), 0);
-    EXPECT_EQ(field.text, std::string(50, ' '));
-    ASSERT_EQ(f.console.read_name_field(50, field), 0);
-    EXPECT_EQ(field.text, "  in.grd  " + std::string(40, ' '));
-    EXPECT_FALSE(field.cut);
-    ASSERT_EQ(f.console.read_name_field(50, field), 0);
-    EXPECT_EQ(field.text, "\tx" + std::string(48, ' '));  // tabs stay as typed
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(f.console.read_name_field(50, field), 0);
+        EXPECT_EQ(field.text, field_text(c.text, 50));
+        EXPECT_EQ(field.cut, c.cut);
+    }
     EXPECT_EQ(f.console.read_name_field(50, field), F6501_end_of_file);
 }
 
@@ -300,10 +313,7 @@
         EXPECT_EQ(sizes[1], c.width);
         NameField next;
         ASSERT_EQ(f.console.read_name_field(8, next), 0);
-        EXPECT_EQ(next.text, *c.left_unread
-                                 ? std::string(c.left_unread) +
-                                       std::string(8 - std::string(c.left_unread).size(), ' ')
-                                 : "sentinel");
+        EXPECT_EQ(next.text, field_text(*c.left_unread ? c.left_unread : "sentinel", 8));
     }
 }
 
